The single-line tests for the firmware reader compare only five facts. A listing of M207 or M851 therefore passes even if its lengths, speed or offsets are read wrongly, and a line that fills an unrelated value goes unnoticed. M204 and M205 have no single-line case, and a refused M851 is not tested. Each single-line case should account for all the facts, including the values of these listings. The tests should also show that a later line changes its own facts and leaves the rest, because these values are sent back to the printer after a print.

The parameterized test reads one line into empty facts and then checks `linearAdvance`, `firmwareRetraction`, `probe`, `eeprom` and `advanceK`. Its comment says that a line which sets a field it should leave alone fails too. That is true only of those five fields. `TFirmwareFacts` has sixteen, and the other eleven can hold anything after the read without a failure.

The M207 row shows the gap best. Its line is `echo:  M207 S4.00 W13.00 F2400.00 Z0.00`, and the row expects only that `firmwareRetraction` is true. The length, the speed and the lift are in the line but not in the expectation. The same holds for the M851 row, which gives three offsets and is checked only for the `probe` flag.

The test that reads the full report does check values, but it cannot tell some letters apart. It expects 500 for the printing acceleration and 500 for the retract acceleration, so a reader that swaps P and R would still satisfy it. I want rows whose letters carry different numbers, and I want a comment beside those two expectations that says where the difference is pinned down.

This matters because the facts are not only shown to the user. `FirmwareRestoreCommands` builds M204 and M207 commands from them after a calibration print. A misread value would be written into the firmware as if it had been there before.

I first consider adding a column to `LineCase` for each remaining field. That would give every row sixteen expected values, most of them `{}`, and a reader would have to count positions to know which fact a number belongs to. The present five columns are already awkward: `false, false, false, {}, {}` says little on its own.

Instead, each row carries a small function, `says`, that sets on empty facts exactly what the line tells. A row then names the fields it means, for example `facts.retractSpeedMmS = 40`, and whatever it does not name stays unknown. A captureless lambda converts to a plain function pointer, so `LineCase` remains a simple aggregate and the table keeps its form. I avoid designated initializers, because I would have to check that the language version of the build allows them.

The comparison itself needs a helper, since `TFirmwareFacts` declares no equality operator and the header should stay as it is. `ExpectSameFacts` compares the sixteen fields one by one with `EXPECT_EQ`. A failure then names the field and prints both values, which is more useful than one boolean for the whole struct.

Take the M851 row, `X-40.00 Y-10.00 Z-2.10`. Under the present expectations, `probe` being true is enough, so a reader that gave X as -10 and Y as -40 would pass. Under the new ones X must be -40, Y must be -10 and Z must be -2.1, so the same swap fails twice. For the M207 row, F2400 must arrive as 40 mm/s, because 2400 / 60 = 40, and a reader that kept 2400 would fail.

The M207 row also covers a useful edge case, because its lift is `Z0.00`. The expectation is an engaged optional holding 0, not an empty one. A zero that the firmware reported is a real setting and can be restored, while an empty optional means that nothing was read. `EXPECT_EQ` on two optionals keeps these apart.

Some lines get rows of their own for the first time. M204 uses P1250, R800 and T1500, so no two letters share a value. M205 has a T that is not the travel acceleration, and a full comparison catches it if it leaks there. An M205 listing without J carries X and Y, which must not become probe offsets, and it leaves the junction deviation unknown. The name line, the two capabilities reported as present and a heading of the report complete the set.

All these rows start from empty facts, so they cannot show a line that wrongly clears something. For that I need a test that starts from the full report. It reads `echo:Advance K=0.10`, and only `advanceK` may differ afterwards. Then it reads new M204 and M205 lines, and each may change only its own values. The T0.00 of M205 must leave the travel acceleration at 1500. A bare `ok` and a heading must change nothing.

The refusal test has a similar hole. It starts with the three flags set, refuses M900 and M207, and uses `probe` as the survivor. The header says that a refused M851 clears `probe`, yet the test never refuses it. The row for a refused M593 starts from false flags, so it would pass even if that refusal cleared all three. I refuse M593 first and expect no change, keep the existing checks in their order, and refuse M851 last.

I leave one point open on purpose. The header says that a refusal clears the flag, but it says nothing about values read earlier, such as K after a refused M900. The refusal test sets only the flags and no values, so it does not fix either behaviour. Deciding that would be a change to the reader's contract rather than a sharper test.

The production code does not change, and every expectation follows from the header's description or from the existing checks. Exact comparison of decimals is already the custom here, as 0.01 and 0.04 are compared that way, so -2.1 and 0.02 should be equally safe. The comments that describe five fields and the `{}` places have to be rewritten, because they would no longer be true.

@@ -32,6 +32,27 @@
     "ok",
 };
 
+// Compares every field, as TFirmwareFacts has no comparison of its own. Each has its own check, so a
+// failure names the fact that differs. A field added to TFirmwareFacts belongs here too.
+void ExpectSameFacts(const TFirmwareFacts& actual, const TFirmwareFacts& expected) {
+  EXPECT_EQ(actual.firmwareName, expected.firmwareName);
+  EXPECT_EQ(actual.advanceK, expected.advanceK);
+  EXPECT_EQ(actual.junctionDeviationMm, expected.junctionDeviationMm);
+  EXPECT_EQ(actual.printAccelerationMmS2, expected.printAccelerationMmS2);
+  EXPECT_EQ(actual.retractAccelerationMmS2, expected.retractAccelerationMmS2);
+  EXPECT_EQ(actual.travelAccelerationMmS2, expected.travelAccelerationMmS2);
+  EXPECT_EQ(actual.retractLengthMm, expected.retractLengthMm);
+  EXPECT_EQ(actual.retractSpeedMmS, expected.retractSpeedMmS);
+  EXPECT_EQ(actual.retractZLiftMm, expected.retractZLiftMm);
+  EXPECT_EQ(actual.probeOffsetXMm, expected.probeOffsetXMm);
+  EXPECT_EQ(actual.probeOffsetYMm, expected.probeOffsetYMm);
+  EXPECT_EQ(actual.probeOffsetZMm, expected.probeOffsetZMm);
+  EXPECT_EQ(actual.eeprom, expected.eeprom);
+  EXPECT_EQ(actual.linearAdvance, expected.linearAdvance);
+  EXPECT_EQ(actual.firmwareRetraction, expected.firmwareRetraction);
+  EXPECT_EQ(actual.probe, expected.probe);
+}
+
 // Feeds the lines one by one, in order, into a single facts object, so a later line adds to or
 // changes what earlier ones left. The reader sees one line at a time, without its neighbours.
 TFirmwareFacts Read(const std::vector<std::string>& lines) {
@@ -49,6 +70,8 @@
   // K arrives twice in these lines, from the M900 listing and from "Advance K=", with the same
   // value. The LineCase table checks each form alone.
   EXPECT_EQ(facts.advanceK, 0.22);
+  // P and R hold the same value in this report, and so do X and Y of its M851. The M204 and M851
+  // cases of the LineCase table give every letter its own value, so a swap of two shows there.
   EXPECT_EQ(facts.printAccelerationMmS2, 500);
   EXPECT_EQ(facts.retractAccelerationMmS2, 500);
   EXPECT_EQ(facts.travelAccelerationMmS2, 1000);
@@ -76,69 +99,146 @@
   // letters, digits or underscores.
   const char* name;
   std::string line;
-  // Facts start out false, so an expected false also fits a line that sets nothing.
-  // AnUnknownCommandTakesBackWhatWasAssumed starts from true to see a flag cleared.
-  bool linearAdvance;
-  bool firmwareRetraction;
-  bool probe;
-  // Has three states: empty when the line says nothing of the EEPROM, false for Cap:EEPROM:0, true
-  // for Cap:EEPROM:1. The probe flag has no empty state, so Cap:Z_PROBE:0 leaves it plainly false.
-  std::optional<bool> eeprom;
-  std::optional<double> k;
+  // Sets on empty facts exactly what the line tells; whatever it does not name must stay unknown.
+  // The flags start out false, so a flag wrongly cleared does not show here:
+  // AnUnknownCommandTakesBackWhatWasAssumed starts from true for that. The EEPROM has a third,
+  // empty state, so Cap:EEPROM:0 sets it to false, while Cap:Z_PROBE:0 leaves the probe flag as it is.
+  void (*says)(TFirmwareFacts& facts);
 };
 
 class FirmwareFactLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// Every case gets fresh facts and checks all five fields, so a line that sets a field it should
+// Every case gets fresh facts and compares all the fields, so a line that sets a field it should
 // leave alone fails too.
 TEST_P(FirmwareFactLineTest, TellsOnlyWhatTheLineSays) {
   const LineCase& c = GetParam();
   TFirmwareFacts facts;
   ReadFirmwareFactLine(c.line, facts);
-  EXPECT_EQ(facts.linearAdvance, c.linearAdvance);
-  EXPECT_EQ(facts.firmwareRetraction, c.firmwareRetraction);
-  EXPECT_EQ(facts.probe, c.probe);
-  EXPECT_EQ(facts.eeprom, c.eeprom);
-  EXPECT_EQ(facts.advanceK, c.k);
-}
-
-// An {} in the last two places is an empty optional: the line must leave that fact unknown, not
-// set it to false or 0.
+  TFirmwareFacts expected;
+  c.says(expected);
+  ExpectSameFacts(facts, expected);
+}
+
+// An empty function means that the line tells nothing: the values must stay empty optionals, not
+// become false or 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FirmwareFactLineTest,
     ::testing::Values(
         // M503's listing without "echo:", as some firmware prints it
-        LineCase{"ReportWithoutEcho", "  M900 K0.04", true, false, false, {}, 0.04},
+        LineCase{"ReportWithoutEcho", "  M900 K0.04",
+                 [](TFirmwareFacts& facts) {
+                   facts.linearAdvance = true;
+                   facts.advanceK = 0.04;
+                 }},
         // the bare M900 of a single-extruder printer answers in words
-        LineCase{"BareM900", "echo:Advance K=0.10", true, false, false, {}, 0.1},
+        LineCase{"BareM900", "echo:Advance K=0.10",
+                 [](TFirmwareFacts& facts) {
+                   facts.linearAdvance = true;
+                   facts.advanceK = 0.1;
+                 }},
         // a refused M900: no linear advance
-        LineCase{"UnknownM900", "echo:Unknown command: \"M900\"", false, false, false, {}, {}},
+        LineCase{"UnknownM900", "echo:Unknown command: \"M900\"", [](TFirmwareFacts&) {}},
         // a refusal of another command says nothing of M900
-        LineCase{"UnknownM593", "echo:Unknown command: \"M593\"", false, false, false, {}, {}},
-        // a board without EEPROM
-        LineCase{"NoEeprom", "Cap:EEPROM:0", false, false, false, false, {}},
+        LineCase{"UnknownM593", "echo:Unknown command: \"M593\"", [](TFirmwareFacts&) {}},
+        // the name line is kept as the firmware wrote it
+        LineCase{"FirmwareName", "FIRMWARE_NAME:Test 1.0 PROTOCOL_VERSION:1.0 EXTRUDER_COUNT:1",
+                 [](TFirmwareFacts& facts) {
+                   facts.firmwareName = "FIRMWARE_NAME:Test 1.0 PROTOCOL_VERSION:1.0 EXTRUDER_COUNT:1";
+                 }},
+        // a board with EEPROM, and one without
+        LineCase{"Eeprom", "Cap:EEPROM:1", [](TFirmwareFacts& facts) { facts.eeprom = true; }},
+        LineCase{"NoEeprom", "Cap:EEPROM:0", [](TFirmwareFacts& facts) { facts.eeprom = false; }},
+        // a capability line tells of a probe, but not of its offset
+        LineCase{"Probe", "Cap:Z_PROBE:1", [](TFirmwareFacts& facts) { facts.probe = true; }},
         // a capability line of a probe that is not there
-        LineCase{"NoProbe", "Cap:Z_PROBE:0", false, false, false, {}, {}},
-        // M207's listing: firmware retraction
-        LineCase{"M207", "echo:  M207 S4.00 W13.00 F2400.00 Z0.00", false, true, false, {}, {}},
-        // M851's listing: a probe
-        LineCase{"M851", "echo:  M851 X-40.00 Y-10.00 Z-2.10 ; (mm)", false, false, true, {}, {}},
+        LineCase{"NoProbe", "Cap:Z_PROBE:0", [](TFirmwareFacts&) {}},
+        // M204's listing: three accelerations, each under its own letter
+        LineCase{"M204", "echo:  M204 P1250.00 R800.00 T1500.00",
+                 [](TFirmwareFacts& facts) {
+                   facts.printAccelerationMmS2 = 1250;
+                   facts.retractAccelerationMmS2 = 800;
+                   facts.travelAccelerationMmS2 = 1500;
+                 }},
+        // M205's listing: its T is a feed rate, not the travel acceleration
+        LineCase{"M205", "echo:  M205 B20000.00 S0.00 T0.00 J0.02",
+                 [](TFirmwareFacts& facts) { facts.junctionDeviationMm = 0.02; }},
+        // with jerk in place of junction deviation, M205 has no J, and its X and Y are no probe offset
+        LineCase{"M205WithoutJ", "echo:  M205 B20000.00 S0.00 T0.00 X10.00 Y10.00 Z0.40 E5.00",
+                 [](TFirmwareFacts&) {}},
+        // M207's listing: firmware retraction; F is mm/min, and a lift of 0 is a value that was read
+        LineCase{"M207", "echo:  M207 S4.00 W13.00 F2400.00 Z0.00",
+                 [](TFirmwareFacts& facts) {
+                   facts.firmwareRetraction = true;
+                   facts.retractLengthMm = 4;
+                   facts.retractSpeedMmS = 40;
+                   facts.retractZLiftMm = 0;
+                 }},
+        // M851's listing: a probe and its offset
+        LineCase{"M851", "echo:  M851 X-40.00 Y-10.00 Z-2.10 ; (mm)",
+                 [](TFirmwareFacts& facts) {
+                   facts.probe = true;
+                   facts.probeOffsetXMm = -40;
+                   facts.probeOffsetYMm = -10;
+                   facts.probeOffsetZMm = -2.1;
+                 }},
         // a command code that only starts like M900
-        LineCase{"M9000", "echo:  M9000 K5", false, false, false, {}, {}},
+        LineCase{"M9000", "echo:  M9000 K5", [](TFirmwareFacts&) {}},
+        // a heading of the report names a feature but tells nothing of it
+        LineCase{"Heading", "echo:; Linear Advance:", [](TFirmwareFacts&) {}},
         // the acknowledgement of M900 carries no value
-        LineCase{"Ok", "ok", false, false, false, {}, {}}),
+        LineCase{"Ok", "ok", [](TFirmwareFacts&) {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(FirmwareFactsTest, AnUnknownCommandTakesBackWhatWasAssumed) {
   TFirmwareFacts facts;
-  // All three start true although only two commands are refused below; the probe is the control
-  // that must survive.
+  // All three start true. The probe is the control that must survive the refusals of M900 and M207,
+  // until M851 is refused as well.
   facts.linearAdvance = facts.firmwareRetraction = facts.probe = true;
+  const TFirmwareFacts assumed = facts;
+  ReadFirmwareFactLine("echo:Unknown command: \"M593\"", facts);
+  {
+    SCOPED_TRACE("a refused M593 takes nothing back");
+    ExpectSameFacts(facts, assumed);
+  }
   ReadFirmwareFactLine("echo:Unknown command: \"M900\"", facts);
   ReadFirmwareFactLine("echo:Unknown command: \"M207\"", facts);
   EXPECT_FALSE(facts.linearAdvance);
   EXPECT_FALSE(facts.firmwareRetraction);
   EXPECT_TRUE(facts.probe) << "only the refused commands' features go";
+  ReadFirmwareFactLine("echo:Unknown command: \"M851\"", facts);
+  EXPECT_FALSE(facts.probe);
+}
+
+TEST(FirmwareFactsTest, ALaterLineChangesItsOwnFactsAndKeepsTheRest) {
+  // Starts from filled facts, so a line that clears what it does not speak of shows here.
+  TFirmwareFacts facts = Read(kMarlinLines);
+  TFirmwareFacts expected = facts;
+  {
+    SCOPED_TRACE("lines that tell nothing");
+    ReadFirmwareFactLine("ok", facts);
+    ReadFirmwareFactLine("echo:; Linear Advance:", facts);
+    ExpectSameFacts(facts, expected);
+  }
+  {
+    SCOPED_TRACE("a new K");
+    ReadFirmwareFactLine("echo:Advance K=0.10", facts);
+    expected.advanceK = 0.1;
+    ExpectSameFacts(facts, expected);
+  }
+  {
+    SCOPED_TRACE("new accelerations");
+    ReadFirmwareFactLine("echo:  M204 P1250.00 R800.00 T1500.00", facts);
+    expected.printAccelerationMmS2 = 1250;
+    expected.retractAccelerationMmS2 = 800;
+    expected.travelAccelerationMmS2 = 1500;
+    ExpectSameFacts(facts, expected);
+  }
+  {
+    SCOPED_TRACE("a new junction deviation, whose line has a T of its own");
+    ReadFirmwareFactLine("echo:  M205 B20000.00 S0.00 T0.00 J0.02", facts);
+    expected.junctionDeviationMm = 0.02;
+    ExpectSameFacts(facts, expected);
+  }
 }
 
 TEST(FirmwareFactsTest, TheUserReadsEveryFactOrWhatIsMissing) {
